The catalog removal tests verify the files on disk unevenly. Only the removal of demo.app by package id compares the whole store before and after. Removal by store id looks at the listing alone, and the damaged-row case trusts the paths that the removal reports. A wrong or unreported deletion could pass in both. Every successful removal in these tests should be held to the full comparison. Please also cover asking again for a store id that has already been withdrawn, and a withdrawn row that wrongly names another app's icon, since that icon must survive.

RemoveFromCatalog makes two promises. It withdraws a row from index.json, and it deletes the files that belonged to that row while reporting them in Removed. A test of it therefore has to compare three things: the listing, the reported paths and the disk. Today only WithdrawsOneAppAndTouchesNoOther compares all three, with code written out in its own body.

ByStoreIdAndUnknownIds is the weakest of the tests. It wraps the call for zorva.other.app in ASSERT_TRUE, throws the result away and then checks only that ListedIDs gives zorva.demo.app. Its snapshot is taken after that removal, so it serves the unknown ids and says nothing about the successful call. If the lookup by store id withdrew the right row but deleted nothing, or deleted a file of the wrong app as well, these lines could still pass.

KeepsWhatOtherRowsStillName is stronger but has a similar gap. It expects Removed to hold only packages/demo.app-1.0.0.zpa, and it checks the listing and the Problems of the catalog check. Removed is what the function says about itself, though. Suppose it also deleted the older packages/demo.app-0.9.0.zpa without reporting it. That file is unreferenced, so its loss would probably raise no problem, and the test would pass.

I could copy the snapshot block from the first test into the others, but the rule would then exist in several copies that can drift apart. The fixture class already holds ListedIDs for the same kind of sharing, so I put the comparison beside it as RemoveAndCompare. It takes the id to ask for and the store id that the withdrawn row must report, because the two differ when the call uses a package id.

The helper also tightens the comparison. At present before.erase(path) ignores its result, so a reported path that was never on disk goes unnoticed. I expect each erase to return 1, which means that every reported path has to exist in the earlier snapshot. I ask the same of index.json in both snapshots. Its content may change because the removal rewrites it, but the file itself has to be there before and after. Everything else must compare equal, as the first test already demands.

On failure the helper cannot use ASSERT_TRUE, because it returns a value and the fatal macros need a void function. It calls ADD_FAILURE with the error message and returns no paths, so the test still fails, only without stopping at once. The checks that follow in the test body do not index into the result, so carrying on is harmless. I also add SCOPED_TRACE with the id, because a failure now points at a line in the helper and the reader needs to know which removal it belongs to.

For zorva.other.app the present lines give one fact, that the listing shrinks to zorva.demo.app. Under the new lines the same call must report one row with the ID zorva.other.app, and the paths icons/other.app.png, other.app.json and packages/other.app-2.0.0.zpa. Those three must be the only files missing from the later snapshot. I compare them as a std::set. The order seen for demo.app fits both a sorted list and the sequence detail, icon, package, and for other.app these two orders differ. The exact order stays pinned for demo.app, where the first test keeps its vector comparison.

The loop over unlisted ids gains zorva.other.app itself. So far it tries nothing.here and other.app, the second being the package id of a row that has just gone. Asking again with the id that worked a moment ago is the more natural mistake. The expected answer follows from the same rule: the quoted id followed by " is not listed in index.json", with the store unchanged. The comment above the loop speaks of two calls, so it has to change too.

The last case is the reverse of KeepsWhatOtherRowsStillName. There the surviving row names demo.app's icon. In the new test the row being withdrawn names icons/other.app.png, and other.app still uses that icon. An implementation that deletes whatever the withdrawn row lists would break the app that stays. The comment on the existing test says that files another listed row still names are never removed, whatever a damaged row says, so this case should hold with the program as it stands.

In that test I expect demo.app.json and packages/demo.app-1.0.0.zpa among the removed paths, and icons/other.app.png not among them. I do not list the full set. The row and its detail file probably disagree about the icon at that point, and none of the existing checks settles what happens to icons/demo.app.png then. RemoveAndCompare still covers that file, because whichever way it goes, the report has to match the disk. The listing and an empty Problems then confirm that other.app is intact.

No existing expectation is weakened. The first test keeps its exact path list, its listing check and its check that packages/demo.app-0.9.0.zpa is the single unreferenced file. The row count and store id that it checked now hold for the damaged rows too, which I expect to pass because the damage leaves the ID alone. The only new include is the standard set header.

@@ -5,6 +5,8 @@
  * ids ListCatalog still gives, and runs the catalog check to see that the rows still listed are
  * not left broken.
  */
+#include <set>
+
 #include "base/text.h"
 #include "store/catalog_fixture_test.h"
 
@@ -36,28 +38,39 @@
     }
     return ids;
   }
+  // Removes one app and compares the store with what the removal reports. The one row withdrawn
+  // must carry store_id, and the reported paths must be exactly the files gone from disk.
+  // index.json is rewritten, so it only has to exist before and after. Gives the reported paths,
+  // or none if the removal fails, which also fails the test.
+  std::vector<std::string> RemoveAndCompare(std::string_view id, const std::string& store_id) {
+    SCOPED_TRACE(id);
+    auto before = Snapshot();
+    Result<CatalogRemoval> r = RemoveFromCatalog(store_, id);
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return {};
+    }
+    EXPECT_EQ(r->Rows.size(), 1u);
+    for (const auto& row : r->Rows) EXPECT_EQ(row.ID, store_id);
+
+    auto after = Snapshot();
+    const std::vector<std::string> removed = storetest::Paths(r->Removed);
+    for (const std::string& path : removed) EXPECT_EQ(before.erase(path), 1u) << path;
+    EXPECT_EQ(before.erase("index.json"), 1u);
+    EXPECT_EQ(after.erase("index.json"), 1u);
+    EXPECT_EQ(after, before);
+    return removed;
+  }
 };
 
 TEST_F(CatalogRemoveTest, WithdrawsOneAppAndTouchesNoOther) {
-  auto before = Snapshot();
-  Result<CatalogRemoval> r = RemoveFromCatalog(store_, "demo.app");
-  ASSERT_TRUE(r) << r.error().message();
-  ASSERT_EQ(r->Rows.size(), 1u);
   // The row is found by its package id, demo.app, but reports its store id, which carries the
   // zorva. prefix.
-  EXPECT_EQ(r->Rows[0].ID, "zorva.demo.app");
-  const std::vector<std::string> removed = storetest::Paths(r->Removed);
+  const std::vector<std::string> removed = RemoveAndCompare("demo.app", "zorva.demo.app");
   EXPECT_EQ(removed, (std::vector<std::string>{"demo.app.json", "icons/demo.app.png",
                                                "packages/demo.app-1.0.0.zpa"}));
   EXPECT_EQ(ListedIDs(), std::vector<std::string>{"zorva.other.app"});
 
-  auto after = Snapshot();
-  // index.json is rewritten by the removal, so it is dropped from both snapshots, and every other
-  // file left must compare equal.
-  after.erase("index.json");
-  for (const std::string& path : removed) before.erase(path);
-  before.erase("index.json");
-  EXPECT_EQ(after, before);
   CatalogCheck check = Check();
   EXPECT_TRUE(check.Problems.empty());
   ASSERT_EQ(check.Unreferenced.size(), 1u);
@@ -65,13 +78,17 @@
 }
 
 TEST_F(CatalogRemoveTest, ByStoreIdAndUnknownIds) {
-  ASSERT_TRUE(RemoveFromCatalog(store_, "zorva.other.app"));
+  const std::vector<std::string> paths = RemoveAndCompare("zorva.other.app", "zorva.other.app");
+  // Compared as a set, since only the files matter here and not their order.
+  const std::set<std::string> removed(paths.begin(), paths.end());
+  EXPECT_EQ(removed, (std::set<std::string>{"icons/other.app.png", "other.app.json",
+                                            "packages/other.app-2.0.0.zpa"}));
   EXPECT_EQ(ListedIDs(), std::vector<std::string>{"zorva.demo.app"});
 
   const auto before = Snapshot();
-  // other.app is a package id, but its row already went by store id, so it fails like an unknown
-  // id. Neither call changes the store.
-  for (std::string_view id : {"nothing.here", "other.app"}) {
+  // The row of other.app is already gone, so its package id and its store id both fail like an
+  // unknown id. None of the calls changes the store.
+  for (std::string_view id : {"nothing.here", "other.app", "zorva.other.app"}) {
     Result<CatalogRemoval> r = RemoveFromCatalog(store_, id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), Quote(id) + " is not listed in index.json");
@@ -90,14 +107,25 @@
   // to remove, and index.json must survive.
   index_.Apps[0].Detail = "index.json";
   WriteIndex();
-  Result<CatalogRemoval> r = RemoveFromCatalog(store_, "demo.app");
-  ASSERT_TRUE(r) << r.error().message();
-  const std::vector<std::string> removed = storetest::Paths(r->Removed);
+  const std::vector<std::string> removed = RemoveAndCompare("demo.app", "zorva.demo.app");
   // Without a readable detail the package goes by the name the store gives it.
   EXPECT_EQ(removed, std::vector<std::string>{"packages/demo.app-1.0.0.zpa"});
   EXPECT_EQ(ListedIDs(), std::vector<std::string>{"zorva.other.app"});
   EXPECT_TRUE(Check().Problems.empty());
 }
 
+// Here the damage is in the withdrawn row itself, which names an icon that other.app still uses.
+TEST_F(CatalogRemoveTest, KeepsAnIconTheRemovedRowWronglyNames) {
+  index_.Apps[0].Icon = "icons/other.app.png";
+  WriteIndex();
+  const std::vector<std::string> paths = RemoveAndCompare("demo.app", "zorva.demo.app");
+  const std::set<std::string> removed(paths.begin(), paths.end());
+  EXPECT_EQ(removed.count("icons/other.app.png"), 0u);
+  EXPECT_EQ(removed.count("demo.app.json"), 1u);
+  EXPECT_EQ(removed.count("packages/demo.app-1.0.0.zpa"), 1u);
+  EXPECT_EQ(ListedIDs(), std::vector<std::string>{"zorva.other.app"});
+  EXPECT_TRUE(Check().Problems.empty());
+}
+
 }  // namespace
 }  // namespace zpa
